The level editor misleads its user when a position cannot be used. If the exit point has a coordinate that is not a number, or is too large for a 32-bit integer, no usable cross appears and nothing explains why, while the "END LEVEL" label is still placed from that value. The frame should instead say that the exit has no valid X, Y or either, and tell the user to place it again. Likewise, a camera coordinate that is not a number should show as "?" in the mouse's world point, not as a huge negative number. Usable positions must look as they do today.

drawExitMarker takes the exit point from FB_LevelGoal, subtracts the camera, and uses the resulting doubles ex and ey for two things: the red cross and the position of the "END LEVEL" label. Neither use checks the values. The exit point probably arrives from a level file through onLevelLoaded or setExitPoint, and both accept any double, so I cannot assume it is sensible by the time it is drawn.

The label is the worse half. It converts std::trunc(ex) to int64_t with a plain static_cast, and that conversion is undefined in C++ for NaN and for anything beyond the 64-bit range. With an exit of (NaN, 1000) and the camera at (0, 550), ey is a good 450 but ex is NaN: the cross has no x to stand at, and the label goes wherever the conversion happens to land. With an exit x of 1e300 the same cast is undefined again. In both cases the person editing sees a level that seems to have lost its exit, with no hint of the cause.

The coordinates text has a related fault. wholePixels maps NaN to INT32_MIN, which is a safe integer but a poor message. With the mouse at (100, 100) and a camera of (NaN, 550), the text reads "( -2147483548, 650 )", which looks like a real place very far to the left. I want "( ?, 650 )": the broken axis is marked and the good one is still readable.

For the exit I test the stored coordinates before the camera is involved, because only then can the message blame the right thing. A coordinate counts as drawable when its absolute value is at most 2147483647; NaN fails that comparison by itself, and so do both infinities. The warning names X, Y, or both, so an exit of (NaN, 1000) gives "END LEVEL HAS NO VALID X, PLACE IT AGAIN". The advice relies on the editor's own way of placing the exit, which the endLevelButton and exitPlacing members point to. The text is centred across the screen at y 30, below the line at y 10 that the coordinates text uses. Panels are drawn later in the frame, so whether one of them covers the warning still has to be checked on screen.

A good exit can still give an unusable screen position if the camera is NaN or extremely far away. Then the exit is not at fault, so the warning would be wrong, and I simply draw no cross and no label. Nothing visible is lost with a far camera, since a position beyond the int32 range is well off the screen. A NaN camera is reported by the "?" in the coordinates text.

FB_Utils.h offers truncateToInt64, which is defined for every double, and it looks like the obvious fix for the cast. I decide against it here because it gives 0 for NaN, which would put "END LEVEL" confidently at the top-left corner, and because it saturates at the ends of int64_t, where adding 10 for the label's right edge would overflow. Once ex and ey have passed the range test, wholePixels truncates them exactly as the cast does, and its int32_t result leaves plenty of room for the small offsets in 64 bits.

I keep the clamping of very large cameras in editorCoordinatesText. The existing expectation that 1e300 and -1e300 give "( 2147483647, -2147483648 )" is deliberate, and a clamped number still tells the user which way the camera has gone. Only NaN has no direction, so only NaN becomes "?". The function's signature stays as it is, so its callers are unaffected.

Tests should pin the text for a NaN camera on each axis separately and on both, beside the existing cases for ordinary and huge cameras. For the marker, a recording picture and font could confirm that an exit of (NaN, 1000) gives the warning and no cross lines, that two bad coordinates give "X OR Y", and that an ordinary exit still gives two lines and the label 7 pixels above the point. An exit at exactly 2147483647 with the camera at 0 is worth a case too, because it is the last value that counts as drawable.

@@ -1,6 +1,7 @@
 // FB_LevelEditor: the editor's frame: magenta where no tile is, the shown layers and overlays,
-// placement labels, the grid, the level bounds, the exit cross, the mouse's world point, the
-// current mode's panel and the layer list, in that order.
+// placement labels, the grid, the level bounds, the exit cross (or a warning when the exit point
+// cannot be drawn), the mouse's world point, the current mode's panel and the layer list, in
+// that order.
 #include "FB_LevelEditor.h"
 
 #include <cmath>
@@ -43,6 +44,31 @@
     return s > INT32_MAX ? INT32_MAX : (s < INT32_MIN ? INT32_MIN : static_cast<int32_t>(s));
 }
 
+// One axis of the mouse's world point as text; "?" when the camera is not a number.
+std::string coordinateText(int32_t mouse, double camera)
+{
+    // wholePixels turns NaN into INT32_MIN, which would read like a real place far away.
+    if (std::isnan(camera))
+        return "?";
+    return intToString(addHeld(mouse, wholePixels(camera)));
+}
+
+// Whether a coordinate is a number within the range of int32. NaN fails the comparison.
+bool isDrawable(double v)
+{
+    return std::fabs(v) <= 2147483647.0;
+}
+
+// What is wrong with the exit point, naming the coordinate at fault; "" when it can be drawn.
+std::string exitProblemText(double exitX, double exitY)
+{
+    const bool badX = !isDrawable(exitX), badY = !isDrawable(exitY);
+    if (!badX && !badY)
+        return "";
+    const char* axes = badX && badY ? "X OR Y" : (badX ? "X" : "Y");
+    return std::string("END LEVEL HAS NO VALID ") + axes + ", PLACE IT AGAIN";
+}
+
 bool shown(const std::vector<FB_ToggleButton*>& toggles, int32_t row)
 {
     // A row past the end of the toggles counts as hidden rather than being read.
@@ -80,8 +106,7 @@
 // example, mouse 100 with camera 250.9 gives "( 350, … )".
 std::string editorCoordinatesText(int32_t mouseX, int32_t mouseY, double cameraX, double cameraY)
 {
-    return "( " + intToString(addHeld(mouseX, wholePixels(cameraX))) + ", " +
-           intToString(addHeld(mouseY, wholePixels(cameraY))) + " )";
+    return "( " + coordinateText(mouseX, cameraX) + ", " + coordinateText(mouseY, cameraY) + " )";
 }
 
 void FB_LevelEditor::draw()
@@ -162,14 +187,25 @@
 
 void FB_LevelEditor::drawExitMarker()
 {
+    const double exitX = FB_LevelGoal::getExitX(), exitY = FB_LevelGoal::getExitY();
+    const std::string problem = exitProblemText(exitX, exitY);
+    if (!problem.empty()) {
+        // The warning is centred on the screen, below the line of the coordinates text.
+        if (ZText* warningFont = FB_Fonts::getFont(FB_FONT_MENU))
+            warningFont->drawStringCentered(problem.c_str(), 0, getScreenWidth(), 30, 0.0f);
+        return;
+    }
     // This uses the untruncated camera. The cross spans 30 pixels each way around the exit.
-    const double ex = FB_LevelGoal::getExitX() - cameraX, ey = FB_LevelGoal::getExitY() - cameraY;
+    const double ex = exitX - cameraX, ey = exitY - cameraY;
+    // The exit is good here, so only the camera can put the cross out of reach.
+    if (!isDrawable(ex) || !isDrawable(ey))
+        return;
     line(ex - 30, ey - 30, ex + 30, ey + 30, 1.0f, 0.0f, 0.0f, 1.0f);
     line(ex - 30, ey + 30, ex + 30, ey - 30, 1.0f, 0.0f, 0.0f, 1.0f);
     ZText* font = FB_Fonts::getFont(FB_FONT_MENU);
     if (!font)
         return;
-    const int64_t x = static_cast<int64_t>(std::trunc(ex)), y = static_cast<int64_t>(std::trunc(ey));
+    const int64_t x = wholePixels(ex), y = wholePixels(ey);
     // The label is centred on the exit's x, 7 pixels above it.
     font->drawStringCentered("END LEVEL", x - 10, x + 10, y - 7, 0.0f);
 }
